Sharpen the event bus tests around type mismatch errors. Today an error logged by removing a listener of refused types would go unnoticed, because the log is cleared before anyone reads it. Once a name is freed and takes text listeners, no check shows that its errors name the new type. Raises with convertible, swapped or surplus arguments, refusals while a second listener still holds the name, and mismatches inside a running raise also need cases. These errors are the only sign that an event reached nobody, so their text and number should be pinned. Existing checks must stay.

The typed table of EventManager reports a type conflict in one way only: it logs an error naming the event and the types the name holds, and then does nothing else. AddListener and TriggerEvent both do this, while RemoveListener returns silently when the types differ. A caller gets no return value and no exception, so the log text is the whole diagnosis. That is why I want the tests to be strict about when the error appears, how often, and which types it names.

The clearest weakness is in the test that refuses a text listener on the int name Score. It removes that refused listener, with a comment saying that the removal touches nothing, and the next statement is world.ClearLogs(). If RemoveListener started to log a mismatch, the message would be wiped before any check could see it. The later raise with 5 only shows that the int listener survived, not that the removal was quiet.

I fix this by comparing the complete error list between the removal and the clearing. At that point the list should still hold exactly one entry, the refusal of the text listener, which names int. An extra error from the removal would make two entries and fail. Moving ClearLogs above the removal would also work, but comparing the list in place keeps the sequence as it is and adds only one check.

The second weakness concerns names that change their types. After the int listener of Score is removed and a text listener is added, the test raises the name with text, sees b:ten and finds no errors. This shows that the new listener is accepted. It does not show what an error for that name would say afterwards. A bus that accepted the text listener but kept reporting the old type would pass.

With the present lines, the Score sequence ends with calls equal to b:ten and an empty error list. With the new lines it goes on to raise Score with the int 10. The list is now a TypedListOf<std::string>, so the dynamic_cast to the int list fails, b is not called, and the log gains one error that expects std::string. Calls stay at b:ten. A stale type name would show up as int in that message.

The same reasoning applies after ClearAllListeners. The test adds a text listener to X and checks that no error appears, which proves that the name is free. I add a raise of X with 1 after that check. It must reach nobody and log one error naming std::string. Clearing and removing the last listener are two separate routes to freeing a name, so I want the message pinned on both.

The table of mismatched raises covers a wrong second type and one argument where three are expected, among its cases. What I miss there are the raises that a programmer is most likely to think are fine. A bool converts to an int in ordinary C++, an int converts to a bool, and a numeric literal in quotes looks like a number. The bus matches the decayed types exactly, with text literals counted as std::string, so all of these are mismatches.

For example, TriggerEvent("E4", true) on an int listener looks for a TypedListOf<bool>, finds a TypedListOf<int>, and logs that E4 expects int. TriggerEvent("E6", std::string("x"), 1) has the right two types in the wrong order, and the error still lists int first and std::string second, as the listener declares them. If a future version sorted the types or matched them by conversion, these rows would catch it. The surplus argument of E7 completes the picture, since the existing row for E3 only has too few.

I keep to int, float, bool and std::string as argument types in the new rows. A double for a float would be a natural example as well, but its name comes from TypeNames, and whether that header knows double still has to be checked. An int in place of the bool in the third position makes the same point about a late mismatch without that dependency. The rows join the existing table instead of becoming separate tests because they have the same shape: add, raise, expected error.

Refusals when adding deserve their own test. The Score test refuses a listener with one argument of another type, but says nothing about number or order. I fix the name Pair with a listener for int and std::string, then try a lone int and the swapped pair. Both must be refused, each with one error naming int and std::string. The raise that follows calls only the first listener and adds no third error.

The next case is how long the types stay fixed. The header states that a listener of other types is refused until every listener of the name is removed. A name with a single listener cannot tell that rule apart from one where the types belong to the listener that set them. With a and b both on Score, I remove a, the one that fixed the type, and then offer a text listener. It must be refused, because b is still there. After b goes too, the same text listener is accepted and receives four.

The last new test triggers the mismatches from inside a running raise. A listener of Score adds a text listener to the same name and then raises it with a literal. Both attempts must log the int error, and the outer raise must still reach the next listener, so calls are first:6 and a:6. Delegate invokes a snapshot, so I expect this to hold. It is worth pinning because an error path that threw or disturbed the list would break listeners that did nothing wrong.

One check goes the other way and pins the absence of an error. In the test with one name in all three tables, the final TriggerEvent("Shared") runs when only the other two tables still know the name. The present check shows that no listener runs. I add that no error is logged either, because a raise without arguments belongs to its own table and should not be judged against the int listener. This relies on the header's promise of three independent tables.

I considered a small helper that builds the expected message from the event name and the types. It would shorten the new lines, but the checks around them spell out the full text, and a literal is easier to find by searching for a logged message. So I write the messages out. Existing comparisons remain as they are, and the new ones compare the contents of the error list wherever the wording matters, so that a duplicate message fails as surely as a wrong one.

@@ -99,6 +99,11 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b:ten"}));
   // If the int types were still held, the text listener would have been refused with an error.
   EXPECT_TRUE(errors().empty());
+  // The name now holds text, so a raise with an int is the mismatch, and the error names the new
+  // type instead of the one that was freed.
+  EventManager::TriggerEvent("Score", 10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:ten"}));
+  EXPECT_EQ(errors(), std::vector<std::string>{"事件 Score 参数类型不匹配。期望 std::string 类型。"});
 }
 
 TEST_F(EventManagerTest, TheThreeTablesAreIndependentUnderOneName) {
@@ -121,6 +126,9 @@
   // listener.
   EventManager::TriggerEvent("Shared");
   EXPECT_EQ(calls, (std::vector<std::string>{"b:Shared:Sender", "c:8"}));
+  // The typed table still holds the name for int during that last raise, yet a raise without
+  // arguments is no mismatch, since it belongs to another table.
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(EventManagerTest, TypedListenersReceiveTheirArgumentsWhateverTheReferenceKind) {
@@ -159,6 +167,22 @@
       {"three types",
        [] { EventManager::AddListener("E3", Listener<int, float, bool>([](int, float, bool) { FAIL(); })); },
        [] { EventManager::TriggerEvent("E3", 1); }, "事件 E3 参数类型不匹配。期望 int, float 和 bool 类型。"},
+      // These raises look close enough to work: the argument would convert, or the right types come
+      // in another order or with one too many. The types have to match exactly, so each is refused.
+      {"bool for int", [] { EventManager::AddListener("E4", Listener<int>([](int) { FAIL(); })); },
+       [] { EventManager::TriggerEvent("E4", true); }, "事件 E4 参数类型不匹配。期望 int 类型。"},
+      {"text literal for int", [] { EventManager::AddListener("E5", Listener<int>([](int) { FAIL(); })); },
+       [] { EventManager::TriggerEvent("E5", "5"); }, "事件 E5 参数类型不匹配。期望 int 类型。"},
+      {"two types swapped",
+       [] { EventManager::AddListener("E6", Listener<int, std::string>([](int, std::string) { FAIL(); })); },
+       [] { EventManager::TriggerEvent("E6", std::string("x"), 1); },
+       "事件 E6 参数类型不匹配。期望 int 和 std::string 类型。"},
+      {"one argument too many", [] { EventManager::AddListener("E7", Listener<int>([](int) { FAIL(); })); },
+       [] { EventManager::TriggerEvent("E7", 1, 2); }, "事件 E7 参数类型不匹配。期望 int 类型。"},
+      {"int for the last bool",
+       [] { EventManager::AddListener("E8", Listener<int, float, bool>([](int, float, bool) { FAIL(); })); },
+       [] { EventManager::TriggerEvent("E8", 1, 2.5f, 1); },
+       "事件 E8 参数类型不匹配。期望 int, float 和 bool 类型。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +205,8 @@
 
   // Removing with the refused types touches nothing either.
   EventManager::RemoveListener("Score", Bind(&b, &Recorder::OnText));
+  // Nor does it log anything: the refusal above is still the only error.
+  EXPECT_EQ(errors(), std::vector<std::string>{"事件 Score 参数类型不匹配。期望 int 类型。"});
   // Drops the earlier errors so that the last check sees only the one from the raise with text.
   world.ClearLogs();
   EventManager::TriggerEvent("Score", 5);
@@ -189,6 +215,53 @@
   // Unchanged: neither the int listener nor the refused text listener ran.
   EXPECT_EQ(calls, (std::vector<std::string>{"a:5"}));
   EXPECT_EQ(errors(), std::vector<std::string>{"事件 Score 参数类型不匹配。期望 int 类型。"});
+}
+
+TEST_F(EventManagerTest, ARefusedListenerIsReportedWithTheTypesTheNameHolds) {
+  EventManager::AddListener("Pair", Bind(&a, &Recorder::OnIntText));
+  // The first of these has too few arguments, the second has the right ones in the wrong order.
+  EventManager::AddListener("Pair", Bind(&b, &Recorder::OnInt));
+  EventManager::AddListener("Pair", Listener<std::string, int>([](std::string, int) { FAIL(); }));
+  // One error for each refusal, and both name what the name holds, not what was offered.
+  EXPECT_EQ(errors(), std::vector<std::string>(2, "事件 Pair 参数类型不匹配。期望 int 和 std::string 类型。"));
+
+  EventManager::TriggerEvent("Pair", 2, std::string("x"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:2,x"}));
+  EXPECT_EQ(errors().size(), 2u);
+}
+
+TEST_F(EventManagerTest, ATypedNameKeepsItsTypesUntilItsLastListenerIsRemoved) {
+  EventManager::AddListener("Score", Bind(&a, &Recorder::OnInt));
+  EventManager::AddListener("Score", Bind(&b, &Recorder::OnInt));
+  // Takes away the listener that fixed the types; b still holds them.
+  EventManager::RemoveListener("Score", Bind(&a, &Recorder::OnInt));
+  EventManager::AddListener("Score", Bind(&c, &Recorder::OnText));
+  EXPECT_EQ(errors(), std::vector<std::string>{"事件 Score 参数类型不匹配。期望 int 类型。"});
+  EventManager::TriggerEvent("Score", 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:4"}));
+
+  world.ClearLogs();
+  // With b gone too, the listener refused above is accepted.
+  EventManager::RemoveListener("Score", Bind(&b, &Recorder::OnInt));
+  EventManager::AddListener("Score", Bind(&c, &Recorder::OnText));
+  EventManager::TriggerEvent("Score", "four");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:4", "c:four"}));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(EventManagerTest, MismatchesInsideARaiseAreLoggedAndTheRaiseGoesOn) {
+  // The first listener makes both mistakes on the very name that is being raised.
+  EventManager::AddListener("Score", Listener<int>([this](int v) {
+    calls.push_back("first:" + std::to_string(v));
+    EventManager::AddListener("Score", Bind(&b, &Recorder::OnText));
+    EventManager::TriggerEvent("Score", "nested");
+  }));
+  EventManager::AddListener("Score", Bind(&a, &Recorder::OnInt));
+  EventManager::TriggerEvent("Score", 6);
+  // The listener after the faulty one still runs, and neither mistake reaches a listener.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:6", "a:6"}));
+  // One error from the refused listener and one from the nested raise.
+  EXPECT_EQ(errors(), std::vector<std::string>(2, "事件 Score 参数类型不匹配。期望 int 类型。"));
 }
 
 TEST_F(EventManagerTest, ChangesMadeDuringARaiseTakeEffectFromTheNextRaise) {
@@ -279,6 +352,10 @@
   // Adding a text listener where an int listener used to be gives no error, so clearing also
   // dropped the recorded types.
   EXPECT_TRUE(errors().empty());
+  // A raise with the old type is now the mismatch, and the error names the type recorded since.
+  EventManager::TriggerEvent("X", 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(errors(), std::vector<std::string>{"事件 X 参数类型不匹配。期望 std::string 类型。"});
 }
 
 }  // namespace
